A snapshot is always written under exactly the file name the caller gave, so repeated requests with one name leave a single picture, or a single set of six cube faces. Anyone who wants a series has to invent a fresh name for each picture. Let a caller end the name, before its extension, with a run of `#` marks, as in `shots/view-###.tga`. Replace the marks with the number after the highest one that series already has on disk, zero-padded to the run's length. The six faces of a cubic snapshot must share one number. Names without such marks stay as they are.

write_snapshots() takes the pending list and hands each name on as it was queued. A plain snapshot passes snap.filename straight to stbi_glfwTakeTGASnapshot, and a cubic one passes it through cube_face_name() once per face. Nothing between the request and the write looks at what is already on disk. Two requests for "view.tga" therefore aim at the same file, and the later one presumably replaces the earlier one, since the call receives the same path both times.

Callers can avoid that only by composing a new name themselves. That is awkward, because a request is queued now and written after a later drawn frame. Between the two moments other requests may be queued or written, so a number chosen at request time can already be stale. The point where the file is about to be written is the right one for choosing a number, and that point is the loop in write_snapshots().

The signature of take_snapshot() can stay, because the wish for a number fits in the name itself. A run of # at the end of the stem is easy to read, and its length says how many digits are wanted. I accept the marks only directly before the extension, or at the very end when there is no extension. A # elsewhere in a name keeps its literal meaning, which keeps the change in behaviour narrow.

One group of callers does see a difference: anybody whose stem ends in # today gets digits in its place. That is exactly what the task asks for. For every other name, numbered_name() finds zero marks and returns the string it was given before it touches the file system, so ordinary snapshots cost no directory access.

There are two obvious ways to pick the number. Probing 1, 2, 3 and so on until a name is free is short, but it fills gaps: after someone deletes picture 2 of 9, the next picture becomes 2 and the series no longer follows time. Reading the directory once and going one past the highest number keeps the newest picture last. It also needs one pass instead of one check per existing picture, so I take that.

The scan has to decide which files belong to the series. A file counts when its name is the prefix, then digits, then either the requested extension or one of the six cube endings such as "-up.tga". A stray "view-2024-notes.txt" therefore does not push the series to 2025. Counting both kinds of ending means that plain and cubic snapshots from one pattern share a single sequence, and a number identifies one moment.

Take "shots/view-###.tga" with view-001.tga and view-007.tga already in shots. Under the present lines a plain snapshot goes to the literal "shots/view-###.tga", and so does the next one. Under the new lines the stem is "shots/view-###", there are three marks, the prefix is "shots/view-" and the highest number is 7. The picture goes to "shots/view-008.tga", and the following one to "shots/view-009.tga".

The same pattern with cubic set gives "shots/view-###-up.tga" and its five siblings today. With the new code the number is resolved once per request, before the plain and cubic paths part, and cube_face_name() receives "shots/view-008.tga". The faces become "shots/view-008-up.tga" through "shots/view-008-right.tga". Resolving inside the face loop would be wrong, because the second face would find the first one's file and move on to 9.

The scan needs the face names, and at present they sit in a table local to the cubic branch, next to their rotations. Two lists of the same six names could drift apart, so the table moves to the anonymous namespace as cube_faces. It holds an angle and an axis instead of a finished quaternion, which lets it be constexpr. The loop passes those same figures to quat_gl_rotation(), so each face keeps its order and its rotation.

The rule for finding the extension is also needed twice now. I move it out of cube_face_name() into split_snapshot_name(), with the same condition that a dot counts only after the last slash. "shots.d/view" still has no extension, and "view.tga" with the face "up" still gives "view-up.tga". The "-", face and ".tga" ending gets a small function of its own, so the name that is written and the name that is searched for cannot differ.

Several digit cases matter. When the number outgrows the run it simply gets wider, so two marks after 99 give 100 and the next scan reads 100 correctly. A long run, say twelve marks, produces many leading zeros, so I limit the value and not the count of digits. Numbers of a thousand million or more, which are more likely timestamps than counters, saturate during the accumulation and are skipped, which also keeps the arithmetic from overflowing.

File system trouble should not stop a frame. I use the error_code forms of the directory iterator, including increment(), so a missing or unreadable directory ends the scan and does not throw. With no directory the number is 1, and the write then meets the same missing directory it would meet today. I compare names in the path's native string type, so a foreign file name in the directory never has to be converted to a narrow string.

Two requests with the same pattern can be pending for one frame. They are handled one after the other, so the second scan sees the first file, provided that stbi_glfwTakeTGASnapshot has finished writing when it returns and uses the path as given. Both are probably true, but they should be checked. One limit remains by design: done takes no argument, so the callback does not learn which number was chosen.

Tests should work in a temporary directory. They should pin that an empty directory gives 001 for three marks, that files 001 and 007 give 008, and that an unrelated "view-2024-notes.txt" is ignored. A cubic request should write six files with one number, and a plain request after it should get the next number. A name without marks, and one with a # in the middle of its stem, should arrive unchanged. The existing expectations for cube face names should hold as they are.

@@ -5,13 +5,16 @@
  * the batcher, optionally copies the picture into background tiles, writes snapshots and resets.
  * The queues outlive flush(), which lets a cubic snapshot replay the same frame for its six faces
  * before reset() drops them. The background tiles link one frame to the next: they are filled
- * after the flush and read by a blur procedure in a later frame.
+ * after the flush and read by a blur procedure in a later frame. Snapshot names may end in a run
+ * of '#', which is replaced by the next number of the series when the picture is written.
  */
 #include "graphics/graphic_context.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/config.hpp"
 #include "foundation/error.hpp"
@@ -23,21 +26,90 @@
 
 namespace {
 constexpr int background_tile = 512;
+// Numbers from here on are not taken for a snapshot's: they are more likely dates or times.
+constexpr long long snapshot_number_limit = 1'000'000'000;
+
+// The six views of a cubic snapshot, in the order they are written: each turns the camera by
+// degrees about the axis (x, y, 0).
+struct CubeFace {
+    const char* name;
+    double degrees, x, y;
+};
+constexpr CubeFace cube_faces[] = {
+    {"up", 0, 1, 0},     {"front", 90, 1, 0}, {"down", 180, 1, 0},
+    {"back", 270, 1, 0}, {"left", 90, 0, 1},  {"right", 270, 0, 1},
+};
 
 // Gives a layer without a wrapper of its own something to call, so flush() needs no test for an
 // empty function.
 void default_wrapper(const DrawProc& draw) { draw(); }
 
-// The file name of one cube face: the name without its extension, "-", the face, ".tga".
+// A snapshot's file name in two parts; the extension keeps its dot and may be empty.
+struct SnapshotName {
+    std::string stem, extension;
+};
+
+SnapshotName split_snapshot_name(const std::string& filename) {
+    auto slash = filename.find_last_of('/');
+    auto dot = filename.find_last_of('.');
+    // A dot counts as the start of an extension only after the last slash: "view.tga" has the
+    // stem "view", while "shots.d/view" is a stem as a whole.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {filename, ""};
+    return {filename.substr(0, dot), filename.substr(dot)};
+}
+
+// What a cube face's file name has after the stem: "-", the face, ".tga".
+std::string cube_face_ending(const char* face) { return std::string("-") + face + ".tga"; }
+
+// The file name of one cube face: "view.tga" with face "up" becomes "view-up.tga", and
+// "shots.d/view" becomes "shots.d/view-up.tga".
 std::string cube_face_name(const std::string& filename, const char* face) {
-    std::string stem = filename;
-    auto slash = stem.find_last_of('/');
-    auto dot = stem.find_last_of('.');
-    // A dot counts as the start of an extension only after the last slash: "view.tga" with face
-    // "up" becomes "view-up.tga", while "shots.d/view" keeps its directory and becomes
-    // "shots.d/view-up.tga".
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) stem.resize(dot);
-    return stem + "-" + face + ".tga";
+    return split_snapshot_name(filename).stem + cube_face_ending(face);
+}
+
+// The highest number among the files named prefix, digits, then the extension or a cube face's
+// ending; 0 when there is none or the directory cannot be read. Plain and cubic snapshots are
+// counted together, so a number stands for one request of either kind.
+int highest_snapshot_number(const std::string& prefix, const std::string& extension) {
+    namespace fs = std::filesystem;
+    const fs::path start(prefix);
+    const fs::path directory = start.has_parent_path() ? start.parent_path() : fs::path(".");
+    // Names are compared in the system's own character type, so that no file found in the
+    // directory has to be converted.
+    const fs::path::string_type head = start.filename().native();
+    std::vector<fs::path::string_type> endings{fs::path(extension).native()};
+    for (const CubeFace& f : cube_faces) endings.push_back(fs::path(cube_face_ending(f.name)).native());
+
+    long long highest = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        const fs::path::string_type name = it->path().filename().native();
+        if (!name.starts_with(head)) continue;
+        std::size_t at = head.size();
+        long long number = 0;
+        // Stays at the limit once it is reached, however many digits follow.
+        for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at)
+            number = std::min(10 * number + (name[at] - '0'), snapshot_number_limit);
+        if (at == head.size() || number == snapshot_number_limit) continue;
+        if (std::find(endings.begin(), endings.end(), name.substr(at)) == endings.end()) continue;
+        highest = std::max(highest, number);
+    }
+    return int(highest);
+}
+
+// Replaces a run of '#' at the end of the stem by the number after the highest one in use, with
+// zeros in front up to the length of the run: "view-###.tga" beside "view-007.tga" becomes
+// "view-008.tga". A number longer than the run is written in full. Other names come back as given.
+std::string numbered_name(const std::string& filename) {
+    const SnapshotName name = split_snapshot_name(filename);
+    // A stem of marks only finds npos, and npos + 1 is 0: an empty prefix.
+    const std::size_t prefix_size = name.stem.find_last_not_of('#') + 1;
+    const std::size_t marks = name.stem.size() - prefix_size;
+    if (marks == 0) return filename;
+    const std::string prefix = name.stem.substr(0, prefix_size);
+    std::string number = std::to_string(highest_snapshot_number(prefix, name.extension) + 1);
+    if (number.size() < marks) number = std::string(marks - number.size(), '0') + number;
+    return prefix + number + name.extension;
 }
 }  // namespace
 
@@ -277,36 +349,34 @@
     auto pending = std::move(snapshots_);
     snapshots_.clear();
     for (const auto& snap : pending) {
+        // The number is chosen here and not when the snapshot is queued, so that it follows the
+        // files written since; and once per snapshot, so that the six faces share it.
+        const std::string filename = numbered_name(snap.filename);
         // A plain snapshot needs no further drawing; it saves the picture render() has just
         // finished.
         if (!snap.cubic) {
-            stbi_glfwTakeTGASnapshot(snap.filename.c_str());
+            stbi_glfwTakeTGASnapshot(filename.c_str());
             snap.execdone();
             continue;
         }
-        struct Face {
-            const char* name;
-            Quat q;
-        };
-        const Face faces[] = {
-            {"up", quat_gl_rotation(0, 1, 0, 0)},    {"front", quat_gl_rotation(90, 1, 0, 0)},
-            {"down", quat_gl_rotation(180, 1, 0, 0)}, {"back", quat_gl_rotation(270, 1, 0, 0)},
-            {"left", quat_gl_rotation(90, 0, 1, 0)},  {"right", quat_gl_rotation(270, 0, 1, 0)},
-        };
-        for (const Face& f : faces) {
+        for (const CubeFace& f : cube_faces) {
             Graphic::BeginDrawing(int(real_size.x), int(real_size.y));
             // Each face replaces the frame's camera rotation and field of view with its own
             // quarter turn and 90 degrees. The batcher has ended by now, so these draws go
             // straight to the back end.
-            Graphic::SetCamera(Pivot{f.q, {}}, real_size, effective_size, 1.0, 90.0, near, far);
+            const Quat turn = quat_gl_rotation(f.degrees, f.x, f.y, 0);
+            Graphic::SetCamera(Pivot{turn, {}}, real_size, effective_size, 1.0, 90.0, near, far);
             flush();
             Graphic::EndDrawing();
-            stbi_glfwTakeTGASnapshot(cube_face_name(snap.filename, f.name).c_str());
+            stbi_glfwTakeTGASnapshot(cube_face_name(filename, f.name).c_str());
         }
         snap.execdone();
     }
 }
 
+// A name whose stem ends in '#' marks, such as "shots/view-###.tga", starts or continues a
+// numbered series. The name is kept as given until the snapshot is written, so snapshot_files()
+// still shows the marks.
 void GraphicContext::take_snapshot(std::string filename, bool cubic, std::function<void()> done) {
     snapshots_.push_back(GraphicSnapshot{std::move(filename), cubic, std::move(done)});
 }
